The background tests leave gaps in how pictures are loaded. No check covers a picture whose sides are exactly at the permitted minimum or maximum, or one pixel beyond, so an off-by-one in either limit would go unnoticed. A loaded JPEG is only checked for having some bytes, not the bytes of its file. The failed load is tried on a solid colour alone, where a lost picture cannot show. Please cover these cases for backgrounds and sprites as applicable, and check that the decoder's optional limits admit an image of exactly that size.

The loading code makes promises that the tests check only loosely. PictureFile.h says that a loaded background or sprite may have sides from MinPictureSide, which is 2, to MaxPictureSide, which is 8000. ImageGeneral.h says that JPEG files keep their bytes and that nothing changes on a failure. I want each of these promises to have a check that fails when the promise is broken, using the program exactly as it stands.

The JPEG check is the clearest weakness. After photo.jpeg loads, the test asserts the format, a width of 8 and that Back.JPeg is not empty. If LoadFromFile decoded the file and then stored a fresh encoding of the pixels, all three assertions would still pass, although the photo would lose quality and the original bytes would be gone. Comparing Back.JPeg with the bytes written to the file closes that gap.

To compare the bytes, the test has to hold them before the load. Today it writes the photo by calling save on a QImage with a path, so the encoded data exists only on disk. I encode into memory first and write the result with WriteWholeFile, which TestSupport.h already provides and which returns the path. Reading the file back with ReadWholeFile would also work, but the boundary cases need the encoded bytes in memory anyway, because DecodePicture takes bytes.

The small 3 x 2 image in the hostile-image test is also encoded through a QBuffer by hand. I turn that sequence into a helper, EncodedPicture, which takes the size and the format name. It fills the image before saving it, because a QImage constructed from a size alone has undefined contents, and it expects save to succeed. A missing image plugin then shows up as an encoding failure rather than as a puzzling load result.

The hostile-image test passes limits of 2 and 2 for a 3 x 2 image and expects EImageError. That shows the limits are applied, but not where they lie. A decoder that compared with greater-or-equal would refuse the image at limits of 3 and 2 as well, and the present lines would not object. The header comment promises an image no larger than the limits, so equality must be accepted, and I assert that the decoded size is still 3 x 2.

Limits of 2 and 2 exceed the allowance on the width only, since the height is exactly 2. I therefore add limits of 3 and 1, where only the height is too large, so a decoder that forgot to check the height fails. Both cases expect EImageTooLarge instead of the base class. ImageIO.h reserves that type for a header beyond the limits, and it derives from EImageError, so the check becomes stricter without giving up anything it covers now.

For the picture limits I use a table of seven sizes. Three are allowed: 2 x 2, 8000 x 2 and 2 x 8000. Four lie one pixel outside: 1 x 2, 2 x 1, 8001 x 2 and 2 x 8001. Each of the four breaks one limit on one side while the other side stays valid, so a failing case points directly at the comparison that is wrong. The images are very thin, so even the largest one holds only about 16,000 pixels.

Take 8000 x 2 as an example. If the upper comparison refused a side equal to MaxPictureSide, the present assertions about photo.jpeg would still pass, because 8 and 6 are far from any limit. With the table, the loader would answer WrongSize where Ok is expected, and the trace would name 8000 x 2. At 8001 x 2 the expectation reverses, which catches a limit that is one too generous.

Every size goes through DecodePicture, LoadSpriteImage and TImageGeneral::LoadFromFile. The three probably share one implementation, but the header states one range for backgrounds and sprites, so the agreement between the entry points is worth checking in itself. I write the table with MinPictureSide and MaxPictureSide rather than with literal numbers. If the permitted range changes on purpose, the test follows it and still checks the edges.

I considered building these cases from PngHeader, since it can claim any size with almost no data. That suits refusals, but its pixel data is too short for a real image, so it could never show that an allowed size loads. Real encoded PNGs serve both outcomes with the same code. They also prove that WrongSize comes from the size alone, because the pixel data is complete in every case.

The promise that nothing changes on a failure needs a background that has something to lose. The present lines check that a solid background is still ifSolid after a failed load, but a solid has no picture or JPEG bytes that could be cleared by mistake. I start from a loaded 8 x 6 JPEG instead and try three bad files: a missing one, one with corrupt data and one whose header claims a width of 40000. They should answer Missing, Unreadable and WrongSize.

After each failure I check the format, the width, the height, the bitmap and the JPEG bytes. Suppose a loader emptied JPeg before decoding and then hit the corrupt file: it would return Unreadable and leave the format at ifJPG, but the byte comparison would fail. The corrupt bytes are the same ones that the hostile-image table uses, so I move them into a small function, CorruptPng, and both tests refer to one definition.

The same test ends with a successful load of a 5 x 4 PNG over the JPEG. Without it, a background that simply ignored every load after the first would pass all the checks on failures. I expect ifBMP and the new sides. I leave the content of JPeg unchecked at that point, because the header does not say what becomes of the old bytes when a picture of another kind replaces them.

One further check uses photo.jpeg: LoadSpriteImage must answer Unreadable for it, because SpriteUnit.h allows only gif, png and bmp. The file exists and is a sound picture, so the refusal can come only from its kind. File names in the table differ per size, so no case can read a file left by another. The opening comment of the tests gains a sentence on these cases, and PictureFile.h is included directly because its names are now used here.

@@ -2,12 +2,14 @@
  * Tests TImageGeneral backgrounds: drawing pictures, solids and gradients into a grey canvas and
  * probing single pixels, tracking transparency per format, resizing, and loading files. Hand-made
  * PNG and BMP data with oversized headers check that DecodeImage refuses them by throwing
- * EImageError. One test also reads the process-wide background registry through NumBackgrounds and
- * Backgrounds.
+ * EImageError. Encoded pictures at the side limits and one pixel beyond check what loading accepts,
+ * and a failed load must leave the picture that was there. One test also reads the process-wide
+ * background registry through NumBackgrounds and Backgrounds.
  */
 #include "model/core/ImageIO.h"
 #include "model/objects/BackgroundRegistry.h"
 #include "model/objects/ImageGeneral.h"
+#include "model/objects/PictureFile.h"
 #include "model/objects/SpriteUnit.h"
 
 #include "TestSupport.h"
@@ -67,6 +69,22 @@
     qToLittleEndian<quint16>(1, Data.data() + 26);
     qToLittleEndian<quint16>(32, Data.data() + 28);
     return Data + QByteArray(16, '\x7f');
+}
+
+// The PNG signature followed by bytes that are no PNG chunk.
+QByteArray CorruptPng() {
+    return QByteArray("\x89PNG\r\n\x1a\n garbage garbage", 25);
+}
+
+// A complete black picture of the given size, as the bytes of a file in AFormat.
+QByteArray EncodedPicture(int AWidth, int AHeight, const char* AFormat) {
+    QImage Picture(AWidth, AHeight, QImage::Format_RGB32);
+    Picture.fill(0xFF000000);
+    QByteArray Data;
+    QBuffer Out(&Data);
+    Out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(Picture.save(&Out, AFormat)) << AFormat;
+    return Data;
 }
 
 class BackgroundTest : public TModelTest {};
@@ -225,7 +243,7 @@
     const TCase Cases[] = {
         {"PNG claiming 100000 x 100000", PngHeader(100000, 100000)},
         {"BMP claiming 50000 x 50000", BmpHeader(50000, 50000)},
-        {"corrupt data", QByteArray("\x89PNG\r\n\x1a\n garbage garbage", 25)},
+        {"corrupt data", CorruptPng()},
         {"empty", QByteArray()},
     };
     // All four cases throw EImageError: two oversized claims, bytes that are not an image, and
@@ -239,13 +257,14 @@
         EXPECT_TRUE(QString::fromUtf8(E.what()).contains("too large")) << E.what();
     }
     // Within the limits a real image decodes.
-    QByteArray Small;
-    QBuffer Out(&Small);
-    Out.open(QIODevice::WriteOnly);
-    QImage(3, 2, QImage::Format_RGB32).save(&Out, "PNG");
+    const QByteArray Small = EncodedPicture(3, 2, "PNG");
     EXPECT_EQ(DecodeImage(Small).size(), QSize(3, 2));
-    // The extra limits 2, 2 make the 3 x 2 image too big, so the same data now throws.
-    EXPECT_THROW(DecodeImage(Small, 2, 2), EImageError);
+    // Extra limits equal to the image's own sides still admit it.
+    EXPECT_EQ(DecodeImage(Small, 3, 2).size(), QSize(3, 2));
+    // The limits 2, 2 make the 3 x 2 image too wide and 3, 1 make it too high, so the same data now
+    // throws.
+    EXPECT_THROW(DecodeImage(Small, 2, 2), EImageTooLarge);
+    EXPECT_THROW(DecodeImage(Small, 3, 1), EImageTooLarge);
 }
 
 TEST_F(BackgroundTest, LoadingFilesReportsProblems) {
@@ -270,10 +289,86 @@
     // A failed load leaves the background's format as it was.
     EXPECT_EQ(Back.Format(), TImageFormat::ifSolid); // unchanged by the failed load
 
-    const QString Photo = Dir.filePath("photo.jpeg");
-    QImage(8, 6, QImage::Format_RGB32).save(Photo, "JPEG");
+    const QByteArray PhotoBytes = EncodedPicture(8, 6, "JPEG");
+    const QString Photo = WriteWholeFile(Dir.filePath("photo.jpeg"), PhotoBytes);
+    // The file is a sound picture, but a JPEG is not a sprite kind.
+    EXPECT_EQ(LoadSpriteImage(Bitmap, Photo), TPictureLoad::Unreadable);
     EXPECT_EQ(Back.LoadFromFile(Photo), TPictureLoad::Ok);
     EXPECT_EQ(Back.Format(), TImageFormat::ifJPG);
     EXPECT_EQ(Back.Width(), 8);
+    EXPECT_EQ(Back.Height(), 6);
     EXPECT_FALSE(Back.JPeg.isEmpty());
-}
+    // The file's own bytes are kept, not a new encoding of its pixels.
+    EXPECT_EQ(Back.JPeg, PhotoBytes);
+}
+
+TEST_F(BackgroundTest, PictureSidesAreLimitedInclusively) {
+    struct TCase {
+        int Width, Height;
+        TPictureLoad Result;
+    };
+    // Sides equal to a limit load; each refused case is one pixel beyond one limit on one side.
+    const TCase Cases[] = {
+        {MinPictureSide, MinPictureSide, TPictureLoad::Ok},
+        {MaxPictureSide, MinPictureSide, TPictureLoad::Ok},
+        {MinPictureSide, MaxPictureSide, TPictureLoad::Ok},
+        {MinPictureSide - 1, MinPictureSide, TPictureLoad::WrongSize},
+        {MinPictureSide, MinPictureSide - 1, TPictureLoad::WrongSize},
+        {MaxPictureSide + 1, MinPictureSide, TPictureLoad::WrongSize},
+        {MinPictureSide, MaxPictureSide + 1, TPictureLoad::WrongSize},
+    };
+    QTemporaryDir Dir;
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Width << " x " << Case.Height);
+        const QByteArray Bytes = EncodedPicture(Case.Width, Case.Height, "PNG");
+        const QString Name = QStringLiteral("%1x%2.png").arg(Case.Width).arg(Case.Height);
+        const QString Path = WriteWholeFile(Dir.filePath(Name), Bytes);
+        QImage Decoded, Sprite;
+        TImageGeneral Back;
+        EXPECT_EQ(DecodePicture(Bytes, Decoded), Case.Result);
+        EXPECT_EQ(LoadSpriteImage(Sprite, Path), Case.Result);
+        EXPECT_EQ(Back.LoadFromFile(Path), Case.Result);
+        if (Case.Result != TPictureLoad::Ok)
+            continue;
+        const QSize Size(Case.Width, Case.Height);
+        EXPECT_EQ(Decoded.size(), Size);
+        EXPECT_EQ(Sprite.size(), Size);
+        EXPECT_EQ(QSize(Back.Width(), Back.Height()), Size);
+    }
+}
+
+TEST_F(BackgroundTest, FailedLoadKeepsTheLoadedPicture) {
+    QTemporaryDir Dir;
+    const QByteArray PhotoBytes = EncodedPicture(8, 6, "JPEG");
+    TImageGeneral Back;
+    ASSERT_EQ(Back.LoadFromFile(WriteWholeFile(Dir.filePath("photo.jpeg"), PhotoBytes)), TPictureLoad::Ok);
+    const QImage Shown = Back.Bitmap;
+
+    WriteWholeFile(Dir.filePath("corrupt.png"), CorruptPng());
+    WriteWholeFile(Dir.filePath("huge.png"), PngHeader(40000, 10));
+    struct TCase {
+        const char* FileName;
+        TPictureLoad Result;
+    };
+    const TCase Cases[] = {
+        {"missing.png", TPictureLoad::Missing},
+        {"corrupt.png", TPictureLoad::Unreadable},
+        {"huge.png", TPictureLoad::WrongSize},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.FileName);
+        EXPECT_EQ(Back.LoadFromFile(Dir.filePath(Case.FileName)), Case.Result);
+        EXPECT_EQ(Back.Format(), TImageFormat::ifJPG);
+        EXPECT_EQ(Back.Width(), 8);
+        EXPECT_EQ(Back.Height(), 6);
+        EXPECT_TRUE(Back.Bitmap == Shown);
+        EXPECT_EQ(Back.JPeg, PhotoBytes);
+    }
+
+    // A good file still replaces the picture afterwards.
+    const QString Next = WriteWholeFile(Dir.filePath("next.png"), EncodedPicture(5, 4, "PNG"));
+    EXPECT_EQ(Back.LoadFromFile(Next), TPictureLoad::Ok);
+    EXPECT_EQ(Back.Format(), TImageFormat::ifBMP);
+    EXPECT_EQ(Back.Width(), 5);
+    EXPECT_EQ(Back.Height(), 4);
+}
